The market search asks at most eight sources at the same time, yet it promises rows in configuration order for any number of them. No test configures more sources than that limit, so a search that dropped, repeated or reordered the sources beyond the eighth would go unnoticed. Please cover searches with more sources than are asked at once. The rows should follow the configured order, and each source should be asked exactly once. When sources right at the limit answer with unusable JSON, the rows of the others should stay complete and in order, with one warning per bad source.

The search promises two things that pull against each other. It asks sources side by side, with `kSearchParallel` set to 8 as the number asked at the same time, and it returns rows exactly as if the sources had been asked one after another. The interesting part is what happens once the list is longer than 8, because some sources then have to wait for others. The searches next to the places I want to touch configure between one source and five, so all their requests fit below the limit.

That leaves a whole class of mistakes uncovered. If the search handled only the first eight entries, the command test with `odd` and `market` would still receive its single `clock` row. The same holds if a source were picked up twice when a slot became free, or if rows were appended in order of completion after the first eight. I do not claim that any of this happens today; the documented behaviour is clear, and the tests should hold the search to it.

I want two cases. The first configures `2 * kSearchParallel + 1` sources, which is 17 with the present limit, so the list fills the limit twice and leaves one over. I derive the count from the constant rather than writing 17, because a raised limit would otherwise quietly turn the case into one that no longer exceeds it. The sources are named `s0` to `s16`, and each offers one release of an extension with the same name. The expected text therefore starts with the row of `s0` and ends with that of `s16`. The names help in another way: sorted as text, `s10` comes before `s2`, so rows ordered by name instead of by configuration would fail the comparison.

Rows alone do not show how often a source was asked, since a repeated request whose answer is discarded leaves no trace in them. The fixture server records its request targets, so I compare those as well. They arrive in whatever order the parallel requests reach the server, and comparing them directly would make the test flaky. Sorting both the recorded and the expected targets removes that dependence and still catches a missing or doubled request. This needs `<algorithm>`.

The second case puts failures exactly at the limit. With `kSearchParallel + 2` sources, which is ten today, the entries at indexes 7 and 8 answer `[1,2`, a body that breaks off. They are the last source of the first eight and the first one after it. The expected rows are those of `s0` to `s6` followed by `s9`, so the source behind both failures must still be asked and must keep its place. The log should hold two lines about bad search JSON, one for each broken source.

I choose broken JSON with a 200 status over a 404 page or a closed port, because it is the cheapest failure to script and does not depend on how the transport treats error codes or refused connections. A server that stays silent would show the parallelism more directly, but the test would then have to wait for the search's own deadline, and a check on elapsed time would be fragile on a loaded machine. I leave timing out and pin only the results.

Starting 17 servers is unnecessary. One `FixtureServer` can stand for all the sources when each has its own path, such as `/s3`, because replies are scripted per exact request target. Both cases need the same scripting, so a small static helper in the fixture class registers the reply and returns the matching `SourceEntry`, with a flag for the broken body.

Nothing in the program has to change, and the existing cases keep their checks. The new expectations rest on the order, the limit and the skipping of bad answers that the search declares, and on the wording "bad search JSON from" that its warning already uses.

@@ -3,6 +3,8 @@
 #include "sources/search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/command_table.h"
 #include "config/config.h"
@@ -37,6 +39,15 @@
     std::string out;
     for (const auto& r : rows) out += r.eid + " " + r.version + " " + r.target + " " + r.url + "\n";
     return out;
+  }
+
+  // Scripts `server` as the source `rid` at a path of its own: a search for "many" gets one release
+  // of an extension named like the source, or a body that breaks off when `broken`.
+  static config::SourceEntry source_on(FixtureServer& server, const std::string& rid, bool broken) {
+    const std::string offer = R"({"results":[{"eid":")" + rid +
+                              R"(","releases":[{"version":"1","target":"any"}]}]})";
+    server.on("/" + rid + "/search?name=many", FixtureServer::ok(broken ? "[1,2" : offer));
+    return {rid, {}, server.base() + "/" + rid};
   }
 
   // Declared before log_, whose initializer uses its path; destruction runs the other way round,
@@ -67,6 +78,27 @@
       to_json(rows[1]).dump(),
       R"({"eid":"notes","name":"Notes","description":"Take notes","version":"1.0.0","target":"any","url":")" +
           m + R"("})");
+}
+
+TEST_F(Search, MoreSourcesThanAskedAtOnceKeepTheirOrder) {
+  FixtureServer odd;
+  std::vector<config::SourceEntry> sources;
+  std::vector<std::string> expected_targets;
+  std::string expected_rows;
+  // Enough to fill the parallel limit twice, and one source more.
+  for (size_t i = 0; i < 2 * kSearchParallel + 1; ++i) {
+    const std::string rid = "s" + std::to_string(i);
+    sources.push_back(source_on(odd, rid, false));
+    expected_targets.push_back("/" + rid + "/search?name=many");
+    expected_rows += rid + " 1 any " + odd.base() + "/" + rid + "\n";
+  }
+  configure(sources);
+  EXPECT_EQ(rows_text(search_market("many", "")), expected_rows);
+  // Parallel requests arrive in any order; sorted, they show that each source was asked once.
+  auto targets = odd.targets();
+  std::ranges::sort(targets);
+  std::ranges::sort(expected_targets);
+  EXPECT_EQ(targets, expected_targets);
 }
 
 TEST_F(Search, SendsTheTrimmedEncodedQueryAndLanguage) {
@@ -138,6 +170,22 @@
   EXPECT_EQ(log_.lines_with("missing field `eid`").size(), 1u);
 }
 
+TEST_F(Search, FailuresAtTheParallelLimitLeaveTheOtherRowsInOrder) {
+  FixtureServer odd;
+  std::vector<config::SourceEntry> sources;
+  std::string expected_rows;
+  for (size_t i = 0; i < kSearchParallel + 2; ++i) {
+    const std::string rid = "s" + std::to_string(i);
+    // The last source within the limit and the first one beyond it.
+    const bool broken = i == kSearchParallel - 1 || i == kSearchParallel;
+    sources.push_back(source_on(odd, rid, broken));
+    if (!broken) expected_rows += rid + " 1 any " + odd.base() + "/" + rid + "\n";
+  }
+  configure(sources);
+  EXPECT_EQ(rows_text(search_market("many", "")), expected_rows);
+  EXPECT_EQ(log_.lines_with("bad search JSON from `").size(), 2u) << log_.text();
+}
+
 TEST_F(Search, CommandAnswersRowsAndNeverFails) {
   FixtureServer odd;
   odd.on("/search?name=clock&lang=de", FixtureServer::ok("[1,2"));
